The DSP benchmark repeats its own measuring steps. Both decode measurements take the wall and CPU clocks by hand. The equalizer, compressor and smart-volume calls are written out once for the single figures and again for the combined figure. The CPU and wall medians of each decode variant travel as six loose variables. A change to one copy can miss the other, and the figures would then stop being comparable without any sign of it. Each of these steps should be stated once. What is measured, the processing order and the printed report must stay as they are.

The benchmark exists to put figures side by side, so the figures have to be taken in the same way. At present that depends on copies staying equal. FFmpegDecode and ChainDecode each read Clock::now(), then CpuSeconds, and at the end each builds a Cost from the two differences. The two copies differ only in the argument, which is RUSAGE_CHILDREN for ffmpeg and RUSAGE_THREAD for the channel. That difference is deliberate, because ffmpeg runs as a child process and the channel decodes on the calling thread.

The stage measurements have the same weakness. The lambda for shareAll spells out ProcessCascade, comp.Process and smart.Process, and the three lambdas above it spell out the same calls for the single figures. If someone changes the slot number or the band arguments in one place only, the combined figure no longer describes the three stages listed above it. Everything would still compile, and the output would still look reasonable.

The third case is the medians. Six doubles, fCpu, pCpu, cCpu, fWall, pWall and cWall, hold what is really three values of type Cost. The printf calls then have to pair them up again by their first letter. Swapping pWall and cWall in an argument list would be an easy slip, and the compiler could not notice it because all six are double.

For the clocks I add a small class, CostMeter, which takes the who argument, reads both clocks when it is constructed and returns a Cost from Spent(). The alternative is a helper that takes the work as a callable. ChainDecode speaks against that: it returns an empty Cost when the handle is 0, and it writes framesOut before it finishes. With a callable, the failure would need a second way out of the lambda, whereas with a meter the early return stays exactly where it is.

The order of the readings matters a little, and I want to keep it. Today the wall clock is read first and the CPU time second, both at the start and at the end. In CostMeter the members are initialised in declaration order, so m_who has to come first, because m_cpu0 uses it, and m_start has to come before m_cpu0. In Spent() the braced initialiser is evaluated from left to right, which again gives wall time first and CPU time second. A comment on the class says what is measured and from when.

For the stages I name three lambdas, equalize, compress and level, and pass them to ShareOfRealTime. The combined lambda then calls equalize, compress and level in that order, which is the order of the present calls. For a block of 441 frames, the present code passes 441 * 8 = 3528 bytes to smart.Process in both places. With the new lines level(f, 441) passes the same 3528, and the factor 8 is written once. The measurements themselves also keep their order: smart volume, compressor, equalizer, then all three. This matters because the stages keep state from one block to the next, so the order in which they run could affect the figures.

For the medians I keep the existing median lambda with its member pointer and add middle, which calls it once for wall and once for cpu and returns a Cost. It would be simpler to sort the runs by CPU time and return the middle run whole, but that would change the results. Take five runs with wall times 10, 11, 12, 13 and 14 and CPU times 8.0, 8.1, 8.4, 8.2 and 8.3. The present code reports a wall time of 12 and a CPU time of 8.2, although no single run has both values. With middle the result is Cost{12, 8.2}, whereas picking the run with the middle CPU time would report a wall time of 13.

The failure case gives the same values as before. If StreamCreateFile returns 0, ChainDecode yields a Cost with wall 0 and cpu 0, both now and afterwards. The meter has been constructed by then, but nothing asks it for a result. framesOut is also left unwritten in that case, as it is today.

I leave the report's format strings and labels alone. Only the arguments change, from loose doubles to fields such as fCost.cpu and fCost.wall. The ratios still divide by ffmpeg's CPU median, and the cost added by the chains is still the difference of the two channel medians over 3600 seconds. CostMeter and the lambdas are used only inside this program, so no other code has to follow.

An automated test would add little here, since the output is timings that vary from run to run. What is worth checking is that the program builds without warnings about initialisation order and prints the same rows in the same order. The median example above would make a good fixed case if middle ever moves somewhere testable, because it pins down that the two fields are taken independently. Beyond that, a run before and a run after on the same machine should give shares and ratios within the usual noise.

@@ -57,11 +57,23 @@
   double cpu = 0;
 };
 
+// Measures from its construction on: the wall time, and the CPU time of `who`
+// (a RUSAGE_ constant).
+class CostMeter {
+ public:
+  explicit CostMeter(int who) : m_who(who) {}
+  Cost Spent() const { return {Seconds(Clock::now() - m_start), CpuSeconds(m_who) - m_cpu0}; }
+
+ private:
+  int m_who;
+  Clock::time_point m_start = Clock::now();
+  double m_cpu0 = CpuSeconds(m_who);
+};
+
 Cost FFmpegDecode(const std::string& file) {
-  const auto start = Clock::now();
-  const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
+  const CostMeter meter(RUSAGE_CHILDREN);
   Run("ffmpeg -v error -threads 1 -i " + file + " -f null -");
-  return {Seconds(Clock::now() - start), CpuSeconds(RUSAGE_CHILDREN) - cpu0};
+  return meter.Spent();
 }
 
 // Music-like test audio: a tone under noise, quiet and loud passages.
@@ -102,8 +114,7 @@
 // Decodes the file through a decode-only channel with the chains attached;
 // it decodes on this thread.
 Cost ChainDecode(const std::string& file, bool effects, std::int64_t* framesOut) {
-  const auto start = Clock::now();
-  const double cpu0 = CpuSeconds(RUSAGE_THREAD);
+  const CostMeter meter(RUSAGE_THREAD);
   const kva::Handle h = kva::StreamCreateFile(file, kva::FlagDecode);
   if (h == 0) return {};
   if (effects) SendToAll(PM_CHANNELNEW, qintptr(h), 0);
@@ -114,7 +125,7 @@
   if (effects) SendToAll(PM_CHANNELFREE, qintptr(h), 0);
   kva::StreamFree(h);
   if (framesOut) *framesOut = frames;
-  return {Seconds(Clock::now() - start), CpuSeconds(RUSAGE_THREAD) - cpu0};
+  return meter.Spent();
 }
 
 }  // namespace
@@ -164,15 +175,18 @@
     kva::StreamFree(h);
   }
   std::printf("Sound shaping per second of stereo 44.1 kHz audio, 10 ms blocks, one core\n");
-  const double shareSmart =
-      ShareOfRealTime(audio, [&](float* f, int n) { smart.Process(1, f, n * 8); });
-  const double shareComp = ShareOfRealTime(audio, [&](float* f, int n) { comp.Process(f, n); });
-  const double shareEq = ShareOfRealTime(
-      audio, [&](float* f, int n) { kva::PeakEq::ProcessCascade(bandPtrs.data(), int(bandPtrs.size()), f, n); });
+  const auto equalize = [&](float* f, int n) {
+    kva::PeakEq::ProcessCascade(bandPtrs.data(), int(bandPtrs.size()), f, n);
+  };
+  const auto compress = [&](float* f, int n) { comp.Process(f, n); };
+  const auto level = [&](float* f, int n) { smart.Process(1, f, n * 8); };
+  const double shareSmart = ShareOfRealTime(audio, level);
+  const double shareComp = ShareOfRealTime(audio, compress);
+  const double shareEq = ShareOfRealTime(audio, equalize);
   const double shareAll = ShareOfRealTime(audio, [&](float* f, int n) {
-    kva::PeakEq::ProcessCascade(bandPtrs.data(), int(bandPtrs.size()), f, n);
-    comp.Process(f, n);
-    smart.Process(1, f, n * 8);
+    equalize(f, n);
+    compress(f, n);
+    level(f, n);
   });
   std::printf("  %-58s %8.3f %% of real time\n", "smart-volume stage", shareSmart);
   std::printf("  %-58s %8.3f %% of real time\n", "compressor", shareComp);
@@ -193,14 +207,19 @@
     std::sort(v.begin(), v.end(), [field](const Cost& a, const Cost& b) { return a.*field < b.*field; });
     return v[v.size() / 2].*field;
   };
-  const double fCpu = median(ffmpeg, &Cost::cpu), pCpu = median(plain, &Cost::cpu), cCpu = median(full, &Cost::cpu);
-  const double fWall = median(ffmpeg, &Cost::wall), pWall = median(plain, &Cost::wall), cWall = median(full, &Cost::wall);
+  // Each field's own median: the two need not come from the same run.
+  const auto middle = [&median](const std::vector<Cost>& runs) {
+    return Cost{median(runs, &Cost::wall), median(runs, &Cost::cpu)};
+  };
+  const Cost fCost = middle(ffmpeg), pCost = middle(plain), cCost = middle(full);
   std::printf("  %-52s %7s %7s %6s\n", "median of 5", "CPU s", "wall s", "CPU");
-  std::printf("  %-52s %7.2f %7.2f\n", "ffmpeg -i hour.mp3 -f null - (one thread)", fCpu, fWall);
-  std::printf("  %-52s %7.2f %7.2f %5.2fx ffmpeg\n", "decode-only channel, no chains", pCpu, pWall, pCpu / fCpu);
+  std::printf("  %-52s %7.2f %7.2f\n", "ffmpeg -i hour.mp3 -f null - (one thread)", fCost.cpu, fCost.wall);
+  std::printf("  %-52s %7.2f %7.2f %5.2fx ffmpeg\n", "decode-only channel, no chains", pCost.cpu, pCost.wall,
+              pCost.cpu / fCost.cpu);
   std::printf("  %-52s %7.2f %7.2f %5.2fx ffmpeg (goal: <= 1.30)\n",
-              "decode-only + smart volume + compressor + 10 EQ", cCpu, cWall, cCpu / fCpu);
-  std::printf("  %-52s %7.3f %% of real time\n", "what the chains add, per hour of audio", (cCpu - pCpu) / 3600.0 * 100.0);
+              "decode-only + smart volume + compressor + 10 EQ", cCost.cpu, cCost.wall, cCost.cpu / fCost.cpu);
+  std::printf("  %-52s %7.3f %% of real time\n", "what the chains add, per hour of audio",
+              (cCost.cpu - pCost.cpu) / 3600.0 * 100.0);
   std::printf("  frames decoded: %lld (%.1f min)\n", (long long)frames, double(frames) / 44100 / 60);
 
   FreeSingletons();
